Some start-up tests cannot fail for the thing they are named after. The shared helper quits the program itself once the script returns, so a close request or quit event that does nothing would still give exit status 0, and the companion would still be asked to end. Those tests should fail unless the close or the quit event ends the program by itself. A run past its time limit should always be reported as one. Also wanted is coverage of closing in the first moments, of quitting with a box open, of a companion on close and of one slow to end. A failed start should give status 1.

The trouble starts in `run_with`. Its timer callback calls `script()` and then, unconditionally, `quit_all()`. That is right for a test that only looks at the window and wants the program gone afterwards. It is wrong for a test about how the program ends, because the helper supplies the very ending that the test claims to observe.

`ClosingTheWindowEndsItWithoutWaitingForTasks` shows it best. The last act of its script is `window->close()`, and the helper's `quit_all()` follows at once. Suppose the close request were wired to nothing. Under the present lines, `quit_all()` still ends the loop, so `status` is 0 and the test passes. With nothing quitting on the script's behalf, the same broken program runs on until the watchdog ends it, and the test sees 99 instead of 0.

`QuitEndsItAndAsksTheCompanionToEnd` has a subtler form of the same gap. It does wait inside the script for the window to go after posting `QEvent::Quit`, so the visible part is checked. The check on `companion.term` is not: `quit_all()` is documented to ask the companion to end, and the helper calls it before the test looks for that file. A quit event that closed the window and forgot the companion would go unnoticed.

So I want two helpers. `run_until_ended` runs the script and leaves the ending to it, and `run_with` becomes a thin layer that adds `quit_all()` after the script. The tests that merely observe keep calling `run_with` with the same arguments and behave as before. I considered a flag parameter on `run_with`, but a bare `true` at a call site says little, while a separate name tells the reader which promise the test makes.

I also considered keeping one helper and connecting to `aboutToQuit` to learn who ended the loop. That does not work here, because the script runs inside the main loop and the signal comes only when the loop is left, after the helper's own quit has already been requested. Leaving out the extra quit is simpler, and it turns the exit status into the evidence.

Leaving out the quit has one cost. If an `ASSERT_` in the script fails, the script returns early and never reaches the action that ends the program, so the run would sit there until the watchdog fires. `run_until_ended` therefore asks `::testing::Test::HasFatalFailure()` after the script and quits in that case. The test has already failed, so this hides nothing. The leading `::` matters, because inside this namespace a plain `testing` means the rig's own namespace.

The watchdog has a weakness of its own. It calls `QCoreApplication::exit(99)`, but a script that is still pumping events carries on and then reaches `quit_all()`. In Qt a later exit request replaces the return code of an earlier one, so a script that takes 35 seconds probably ends with status 0 today, although the limit is 30. I record the expiry in a `hung` flag and return `HUNG`, which is 99, whatever the program answers. For a run inside the limit, the program's own status is returned unchanged.

The stand-in companion is now needed by three tests, so its shell script moves into a small class, `StandInCompanion`. It still runs in a folder called "dev build", with the space in the name, and still notes its working folder and argument count, so the checks on the cwd and on "0\n" stay. The argument count is still written under another name and moved into place, so a test never reads half of it.

I change the companion's life cycle slightly. Today its trap exits straight after writing `companion.term`. In the class, the trap only writes that note and the loop then ends by itself, leaving a `companion.end` note. Tests wait for the last note, so the companion does not write into the rig's folder while it is being removed. The loop also stops when that folder is gone, so a companion that is never asked to end does not outlive a failed test for long, as the present `while :` loop would.

A `companion.hold` file lets the stand-in keep running after it was asked to end. This pins down the documented promise that quitting asks without waiting. If `run_program` did wait, it could be blocked outside the event loop, where a `QTimer` cannot fire. That test therefore uses the rig's thread-based `Watchdog`, which releases the companion after 30 seconds and reports it through `fired()`. Afterwards the test checks that the request arrived and that the companion had not ended, and then releases it.

Closing the window should ask the companion to end just as the quit event does. I cannot confirm the wiring from these lines alone, but the close request probably goes to `quit_all()`, or else reaches the program as a quit event, and both lead to the same request. The new test makes closing the script's last act and relies on no other quit, so it proves that link rather than the helper's.

Two moments of ending deserve their own cases. One is closing while the window still stays on top: with `on_top_period` at 60 seconds, the pending release must neither hold the program back nor matter once it has gone, and a program that waited for it would give 99. The other is quitting with a message box open. A closed server port makes the bring-up fail and open that box, and the quit has to end the loop without anyone answering it. That case can use `run_with`, since `quit_all()` itself is what it tests.

The failed start gets a sharper check. `WithoutItsEngineTellsTheUserAndFails` accepts any status but 0, so a status of 2 passes today. The declaration of `run_program` promises 1 when the controller could not be created, so I expect exactly that. The checks on the box's title, icon and text stay as they are.

What should be pinned down, then, is the exit status of a run that nothing else quits, together with the companion's notes. In the close test, the elapsed-time bound of 4 seconds also gains meaning, because it now measures an end that the close itself brought about. All of this stays in the tests, and I expect each check to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Tests of the program's start-up: the development run and its companion,
-// the window's first moments, the close request, the quit event and the
-// reopen handler, and a controller that cannot be built.
+// the window's first moments, the close request and the quit event, each
+// ending the program by itself and its companion with it, the reopen
+// handler, and a controller that cannot be built.
 #include "brenvo_app/startup.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,43 @@
   return nullptr;
 }
 
+/// What a run answers when the program was still running after 30 seconds.
+constexpr int HUNG = 99;
+
 /// Runs the program with `script` called from inside its main loop once the
-/// loop runs; the program is quit when the script returns, if it has not
-/// ended by then, and after 30 seconds whatever happens.
-int run_with(const AppSettings& settings, const std::optional<Companion>& companion,
-             const std::function<void()>& script) {
+/// loop runs. What the script does must end the program: it is quit from
+/// here only when a fatal failure cut the script short, and after 30 seconds
+/// whatever happens. Answers the program's exit status, or HUNG when the 30
+/// seconds passed, even if the script went on and quit the program later.
+int run_until_ended(const AppSettings& settings, const std::optional<Companion>& companion,
+                    const std::function<void()>& script) {
+  bool hung = false;
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  QObject::connect(&watchdog, &QTimer::timeout, [&hung] {
+    hung = true;
+    QCoreApplication::exit(HUNG);
+  });
   watchdog.start(30s);
   // A timer, not a posted call: a script that runs inside the delivery of
   // posted events would hold back the completions that it waits for.
   QTimer::singleShot(1ms, &watchdog, [&] {
     script();
+    if (::testing::Test::HasFatalFailure()) quit_all();
+  });
+  int status = run_program(settings, companion);
+  return hung ? HUNG : status;
+}
+
+/// The same for a script that only looks at the running program: the program
+/// is quit when the script returns. Not for a test of what ends the program,
+/// which this would hide.
+int run_with(const AppSettings& settings, const std::optional<Companion>& companion,
+             const std::function<void()>& script) {
+  return run_until_ended(settings, companion, [&] {
+    script();
     quit_all();
   });
-  return run_program(settings, companion);
 }
 
 /// A rig whose server answers and whose drive is mounted: a quiet start, with
@@ -57,6 +79,47 @@
   rig.set_mounted(true);
   return rig;
 }
+
+/// A stand-in companion, in a folder with a space in its name. It leaves
+/// notes in the rig's folder: "cwd", the folder it runs in; "argc", the
+/// number of its arguments, once it is started; "term", when it is asked to
+/// end; "end", the last thing it does. It also ends when the rig's folder goes.
+class StandInCompanion {
+ public:
+  explicit StandInCompanion(const Rig& rig)
+      : notes_dir_(rig.dir), launch_{rig.dir + "/dev build/brenvo_menu", rig.dir + "/dev build"} {
+    fs::create_directories(launch_.directory);
+    write_file(launch_.program, "#!/bin/sh\nD='" + rig.dir + "'\n" + R"sh(
+trap 'echo terminated > "$D/companion.term"' TERM
+pwd > "$D/companion.cwd"
+echo $# > "$D/companion.argc.new"
+mv "$D/companion.argc.new" "$D/companion.argc"
+while [ -d "$D" ] && { [ ! -e "$D/companion.term" ] || [ -e "$D/companion.hold" ]; }; do
+  sleep 0.05
+done
+echo ended > "$D/companion.end"
+)sh",
+               0755);
+  }
+
+  /// What the program is given to start it.
+  const Companion& launch() const { return launch_; }
+  std::string path(const std::string& note) const { return notes_dir_ + "/companion." + note; }
+  bool noted(const std::string& note) const { return exists(path(note)); }
+  /// Waits for a note without the event loop, once the program has ended.
+  bool wait_for(const std::string& note) const {
+    auto deadline = Clock::now() + 10s;
+    while (!noted(note) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return noted(note);
+  }
+  /// Makes it run on after it was asked to end, until release().
+  void hold() { write_file(path("hold"), ""); }
+  void release() { fs::remove(path("hold")); }
+
+ private:
+  std::string notes_dir_;
+  Companion launch_;
+};
 
 TEST(DevelopmentRun, FindsTheCompanionOnlyInABuildTree) {
   Rig rig;
@@ -164,13 +227,25 @@
       << window_centre.x() << "," << window_centre.y();
 }
 
+TEST(Program, QuitsWhileABoxIsOpen) {
+  Rig rig;
+  rig.settings.system.server_port = closed_port();  // the bring-up fails at once
+  bool box_open = false;
+  int status = run_with(rig.settings, std::nullopt, [&] {
+    box_open = wait_until([] { return open_box() != nullptr; });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(box_open);
+  EXPECT_EQ(main_window(), nullptr);
+}
+
 TEST(Program, ClosingTheWindowEndsItWithoutWaitingForTasks) {
   Rig rig;
   quiet(rig);
   rig.settings.system.command_timeout = 6s;
   Clock::time_point closed;
   bool task_running = false;
-  int status = run_with(rig.settings, std::nullopt, [&] {
+  int status = run_until_ended(rig.settings, std::nullopt, [&] {
     QMainWindow* window = main_window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(wait_until([&] { return rig.listing_log().find("end") != std::string::npos; }));
@@ -181,12 +256,28 @@
       return log.size() >= 6 && log.substr(log.size() - 6) == "start\n";
     });
     closed = Clock::now();
+    // Nothing else quits the program: a close that did not end it gives HUNG.
     window->close();
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(task_running);
   // Only a hang is caught here: the hanging listing would take 6 seconds.
   EXPECT_LT(Clock::now() - closed, 4s);
+  EXPECT_EQ(main_window(), nullptr);
+}
+
+TEST(Program, ClosingTheWindowInItsFirstMomentsEndsIt) {
+  Rig rig;
+  quiet(rig).settings.on_top_period = 60s;  // longer than a run may take
+  bool on_top = false;
+  int status = run_until_ended(rig.settings, std::nullopt, [&] {
+    QMainWindow* window = main_window();
+    ASSERT_NE(window, nullptr);
+    on_top = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    window->close();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(on_top);
   EXPECT_EQ(main_window(), nullptr);
 }
 
@@ -221,33 +312,62 @@
 TEST(Program, QuitEndsItAndAsksTheCompanionToEnd) {
   Rig rig;
   quiet(rig);
-  const std::string dir = rig.dir + "/dev build";
-  fs::create_directories(dir);
-  write_file(dir + "/brenvo_menu", "#!/bin/sh\nD='" + rig.dir + "'\n" + R"sh(
-trap 'echo terminated > "$D/companion.term"; exit 0' TERM
-pwd > "$D/companion.cwd"
-echo $# > "$D/companion.argc.new"
-mv "$D/companion.argc.new" "$D/companion.argc"
-while :; do sleep 0.05; done
-)sh",
-             0755);
+  StandInCompanion companion(rig);
   bool started = false, ended_by_quit = false;
-  int status = run_with(rig.settings, Companion{dir + "/brenvo_menu", dir}, [&] {
-    started = wait_until([&] { return exists(rig.dir + "/companion.argc"); });
-    EXPECT_FALSE(exists(rig.dir + "/companion.term"));
+  int status = run_until_ended(rig.settings, companion.launch(), [&] {
+    started = wait_until([&] { return companion.noted("argc"); });
+    EXPECT_FALSE(companion.noted("term"));
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     ended_by_quit = wait_until([] { return main_window() == nullptr; }, 10s);
   });
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(started);
   EXPECT_TRUE(ended_by_quit);
-  EXPECT_EQ(read_file(rig.dir + "/companion.cwd"), dir + "\n");
-  EXPECT_EQ(read_file(rig.dir + "/companion.argc"), "0\n");
-  auto deadline = Clock::now() + 10s;
-  while (!exists(rig.dir + "/companion.term") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(exists(rig.dir + "/companion.term"));
+  EXPECT_EQ(read_file(companion.path("cwd")), companion.launch().directory + "\n");
+  EXPECT_EQ(read_file(companion.path("argc")), "0\n");
+  EXPECT_TRUE(companion.wait_for("end"));
+  EXPECT_TRUE(companion.noted("term"));
+}
+
+TEST(Program, ClosingTheWindowAsksTheCompanionToEnd) {
+  Rig rig;
+  quiet(rig);
+  StandInCompanion companion(rig);
+  bool started = false;
+  int status = run_until_ended(rig.settings, companion.launch(), [&] {
+    QMainWindow* window = main_window();
+    ASSERT_NE(window, nullptr);
+    started = wait_until([&] { return companion.noted("argc"); });
+    EXPECT_FALSE(companion.noted("term"));
+    window->close();
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(companion.wait_for("end"));
+  EXPECT_TRUE(companion.noted("term"));
+}
+
+// The program asks the companion to end and goes: one that takes its time
+// neither holds the program back nor is cut short.
+TEST(Program, QuitsWithoutWaitingForTheCompanion) {
+  Rig rig;
+  quiet(rig);
+  StandInCompanion companion(rig);
+  companion.hold();
+  bool started = false;
+  {
+    Watchdog watchdog([&] { companion.release(); }, 30s);
+    int status = run_with(rig.settings, companion.launch(), [&] {
+      started = wait_until([&] { return companion.noted("argc"); });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(watchdog.fired()) << "the quit waited for the companion";
+  }
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(companion.wait_for("term"));
+  EXPECT_FALSE(companion.noted("end"));
+  companion.release();
+  EXPECT_TRUE(companion.wait_for("end"));
 }
 
 TEST(Program, ReopenRestoresAMinimisedWindow) {
@@ -277,7 +397,7 @@
   std::optional<Box> box;
   QTimer::singleShot(0, QCoreApplication::instance(), [&] { box = dismiss_box(10s); });
   int status = run_program(rig.settings, std::nullopt);
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, 1);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->title, "BrenvoDrive");
   EXPECT_EQ(box->icon, QMessageBox::Critical);
